The side drawer only reads the session's country and the theme when it opens. If the profile arrives or the theme changes while the drawer is open, it keeps the old titles and the old panel background, and an Algerian user can be left without the support entry until the drawer is closed and reopened. An open drawer should follow both changes as they happen, without closing. Profile changes that leave the country alone must not disturb the entries. If an entry has keyboard focus when the entries change, focus should stay at that position, or move to the last entry if the list became shorter.

The drawer builds its links in fill(), and the comment at the top of the file says that opening is what rebuilds them. At that moment fill() reads session().country(), picks the titles, decides whether the support entry belongs in the list, and sets the panel's background from toolkit::theme(). The comment above the setStyleSheet() call admits the consequence: a changed theme shows the next time the drawer opens.

For the theme this is a visible mismatch. The rest of the program is meant to follow ThemeManager::changed(), so a drawer that is open when the theme switches keeps the previous surface colour. The entries come from shell_parts::drawerEntry(), which probably takes its colours from the theme when the button is made, so they are likely to be stale as well.

For the session the result is worse, because the content itself is wrong. The session is filled from the user's stored profile, so country() can be empty for a while after start. If the user opens the drawer in that window, fill() treats the empty country as neither "FR" nor "DZ", and nothing corrects the list when the real value arrives.

Take an empty country that becomes "DZ" while the drawer is open. The present lines build three entries with bilingual titles and leave them there, so the support entry is missing. With the new lines, profileChanged() arrives, the recorded country is empty while session().country() is "DZ", and fill() runs again and produces four entries, the last of which opens Support. If the country becomes "FR" instead, the first title today stays "About Us | من نحن؟", whereas after the change it becomes "About Us" and the list still has three entries.

Both sources already announce their changes, so the drawer connects to Session::profileChanged and ThemeManager::changed in its constructor, with itself as the context object. The connections therefore end with the drawer. I prefer this to connecting in open() and disconnecting on close, because that would spread the connection handling over two more functions. A check at the start of each handler does the same job.

That check is isHidden() rather than isVisible(). isVisible() is also false when an ancestor is hidden, for instance if a page covers the shell while the drawer is still open. In that case the drawer would skip the signal and come back stale. isHidden() is true only when the drawer itself is hidden, which is the state in which the next opening rebuilds everything anyway.

profileChanged() covers the whole profile: name, photo, province and more. Rebuilding on each of those would delete buttons for no reason, possibly while the user is pressing one. So fill() records the country it built for, and the handler compares this value with the current one. I keep the value as a dynamic property on m_panel, because a new member would have to be declared in the class. Comparing button texts with the wanted titles would also avoid a member, but it would rely on drawerEntry() keeping the title unchanged as the button's text, which I would rather not assume.

The theme handler has no such comparison. changed() means that a theme was installed, and any colour may differ, so it rebuilds outright. Only resetting the panel's style sheet would be cheaper, but it would fix just the background and leave the entries to whatever drawerEntry() does on its own.

With fill() now running at more times than opening, the list of links deserves its own place. I move it into entriesFor(), which takes the country and returns titles and page functions. The titles, their order and the "FR" and "DZ" conditions stay as they are. fill() then reads the country once, records it and builds from that same value, so the record and the buttons cannot disagree.

Rebuilding under an open drawer raises a problem that opening does not have. When a widget is added to a layout whose parent is already visible, Qt shows it only later, through a queued call. The panel would therefore show no entries until the event loop runs, and a button that is still hidden is no good target for focus. Calling show() on each button right after addWidget() settles this. When fill() runs before the drawer is shown, the same call merely leaves the button ready to appear with its parent.

Keyboard focus is the other thing a rebuild would lose, because deleting the focused button sends focus elsewhere. fill() therefore looks for the focused row before it deletes anything and gives focus to the same row afterwards. The list can shrink: if focus is on the support entry at index 3 and the country changes from "DZ" to "FR", the new list has three entries, and std::min(3, 2) selects index 2, the privacy policy. If no entry has focus, as is normal at opening, the index stays -1 and focus is left alone.

Deleting buttons from a signal handler also makes me look at the click handler. It calls close() before it makes the page, and that order now matters for a second reason. If constructing the page changed the country or the theme, a drawer that was still open would delete the very button whose clicked() signal is being delivered. As the drawer is already hidden by then, the handlers ignore such signals. I note this in the comment so that nobody swaps the two steps later.

Callers of entries() keep the same signature and the same order of buttons. The tests fetch the list and click its first or last button straight away, which works as before. The one difference is that a button pointer kept from an open drawer is no longer valid after a change of country or theme. Code that keeps such pointers for longer still has to be checked, although fetching the list afresh looks like the normal use.

A test should open the drawer with an empty country, set "DZ", and expect four entries with the drawer still open, then set "FR" and expect three with the plain title first. It should also change another profile value, such as the username, and expect the same button pointers as before. Another case installs a theme with a different surface while the drawer is open and checks the panel's style sheet. A last one focuses the fourth entry in an active window, switches to "FR", and expects the third entry to have focus.

@@ -2,7 +2,8 @@
  * Lays a dimmed sheet with a panel of page links over the parent widget. Opening it rebuilds the
  * links, fits the sheet to the parent and raises it; an entry, or a press beside the panel, hides
  * it again. It sits in no layout, so an event filter on the parent makes it follow size changes
- * while it is visible.
+ * while it is visible. While it is open it also follows the session's country and the theme: a
+ * change of either rebuilds the links in place.
  */
 #include "responsive/web_drawer.h"
 
@@ -20,12 +21,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kPanelWidth = 304;
+
+// The panel's property that holds the country its entries were last built for.
+constexpr char kBuiltFor[] = "builtFor";
+
+// One link of the panel. It holds a function that makes its page, so no page exists until its
+// entry is clicked.
+struct Entry {
+    QString title;
+    std::function<QWidget*()> page;
+};
+
+// The links for a country, top to bottom. While the country is not known yet (empty), the titles
+// are the bilingual ones and the donation page is left out.
+QList<Entry> entriesFor(const QString& country)
+{
+    const bool french = country == QLatin1String("FR");
+    QList<Entry> list = {
+        {french ? QStringLiteral("About Us") : QStringLiteral("About Us | من نحن؟"), [] { return new About; }},
+        {french ? QStringLiteral("Terms of Service") : QStringLiteral("Terms of Service | الشروط و الاحكام "),
+         [] { return new Terms; }},
+        {french ? QStringLiteral("Privacy Policy") : QStringLiteral("Privacy Policy | سياسة الخصوصية"),
+         [] { return new Privacy; }},
+    };
+    if (country == QLatin1String("DZ"))
+        list.append({QStringLiteral("ادعمنا ❤️"), [] { return new Support; }});
+    return list;
+}
 
 } // namespace
 
@@ -51,6 +81,19 @@
     m_entries->setSpacing(0);
     column->addLayout(m_entries);
     column->addStretch(1);
+
+    // A closed drawer ignores both signals, since opening rebuilds the entries anyway. The test is
+    // isHidden() and not isVisible(): a drawer left open in a shell that is itself covered must
+    // not come back stale.
+    connect(&session(), &Session::profileChanged, this, [this] {
+        // The signal stands for any value of the profile, but only the country decides the entries.
+        if (!isHidden() && m_panel->property(kBuiltFor).toString() != session().country())
+            fill();
+    });
+    connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, this, [this] {
+        if (!isHidden())
+            fill();
+    });
 }
 
 // Placing comes before showing because resizes are ignored while the drawer is hidden. Raising
@@ -75,44 +118,47 @@
 
 void WebDrawer::fill()
 {
+    // Read before the old buttons go, because deleting the focused one moves the focus elsewhere.
+    int focused = -1;
+    for (int i = 0; i < m_entries->count(); ++i) {
+        if (m_entries->itemAt(i)->widget()->hasFocus())
+            focused = i;
+    }
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted. Deleting at once also keeps old buttons out of entries().
     while (QLayoutItem* item = m_entries->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const bool french = session().country() == QLatin1String("FR");
-    struct Entry {
-        QString title;
-        std::function<QWidget*()> page;
-    };
-    // Each entry holds a function that makes its page, so no page exists until its entry is
-    // clicked.
-    QList<Entry> list = {
-        {french ? QStringLiteral("About Us") : QStringLiteral("About Us | من نحن؟"), [] { return new About; }},
-        {french ? QStringLiteral("Terms of Service") : QStringLiteral("Terms of Service | الشروط و الاحكام "),
-         [] { return new Terms; }},
-        {french ? QStringLiteral("Privacy Policy") : QStringLiteral("Privacy Policy | سياسة الخصوصية"),
-         [] { return new Privacy; }},
-    };
-    if (session().country() == QLatin1String("DZ"))
-        list.append({QStringLiteral("ادعمنا ❤️"), [] { return new Support; }});
+    const QString country = session().country();
+    m_panel->setProperty(kBuiltFor, country);
 
     const toolkit::Theme& t = toolkit::theme();
+    const QList<Entry> list = entriesFor(country);
     for (const Entry& entry : list) {
         auto* button = shell_parts::drawerEntry(entry.title, m_panel);
         const std::function<QWidget*()> make = entry.page;
         // The function is captured by value, since the list it comes from ends with fill().
         connect(button, &QPushButton::clicked, this, [this, make] {
-            // The page opens over the shell alone: coming back finds the drawer closed.
+            // The page opens over the shell alone: coming back finds the drawer closed. Closing
+            // comes first also because an open drawer would delete this button if making the page
+            // changed the country or the theme.
             close();
             if (toolkit::Navigator* nav = toolkit::Navigator::of(this))
                 nav->push(make());
         });
         m_entries->addWidget(button);
+        // In an open drawer the layout would show the button only from the event loop, too late
+        // for the focus below. In a closed one this shows nothing yet.
+        button->show();
     }
-    // Set at each opening, so a changed theme shows the next time the drawer opens. The selector
-    // by name keeps the background off the panel's children.
+    // The focus stays at its place in the list, or goes to the last entry of a shorter one.
+    if (focused >= 0) {
+        const int row = std::min(focused, m_entries->count() - 1);
+        m_entries->itemAt(row)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+    // Set at each rebuild, so a changed theme shows at once in an open drawer and otherwise at the
+    // next opening. The selector by name keeps the background off the panel's children.
     m_panel->setStyleSheet(QStringLiteral("QWidget#drawerPanel { background: %1; }").arg(t.surface.name()));
 }
 
